The joystick tests leave documented behaviour of the stick unchecked. Snapping is tried well away from its 22.5° limit, and no case shows that the dead zone measures length and not each axis. The screen always matches the canvas resolution, so confusing pixels with canvas units would pass. Please cover these, and also the raw input under snapping, a separate background, offsets set from code, presses at the stick's corner and just outside it, and the handle's return when the stick is hidden. Existing checks must stay, and the stick itself must not change.

The table test is a good place for pure value rules, because each row gives an offset, some settings and the expected axis values. Its snapping rows near the end use offsets 15° off an axis, as the comment there says. That is comfortably inside the 22.5° within which a snapped axis reads 0. If the limit were 17° by mistake, those rows would still pass, so they show that snapping exists without showing where it changes.

I therefore want offsets close to the limit on both sides. The offset (0.1710, 0.4698) has length 0.5 and points 20° off the vertical, so with both axes snapped it must read (0, 1). The offset (0.2113, 0.4532) has the same length and points 25° off the vertical, so it must read (1, 1). Together they place the limit between 20° and 25°. I do not test exactly 22.5°, because rounding would decide the result there and the check would say nothing useful.

Signs need their own rows. An angle comparison written for the upper half of the circle can go wrong below it, so I mirror the 20° offset downwards and expect (0, -1). I also add (-0.3, -0.25), which must read (-1, -1). A row with only y snapped complements the existing row with only x snapped, and a row limited to the horizontal axis with both snaps on checks that the unused axis stays 0 at a 45° offset.

The dead zone has a similar gap. The comment above the table says that it looks at the length and gives (0.1, 0.1) as its example, which is zero under a dead zone of 0.2. A dead zone applied to each axis separately would also return zero there, since 0.1 is below 0.2. The offset (0.15, 0.15) tells the two apart. Its length is about 0.21, so it must come through unchanged, while a test per axis would turn it into (0, 0). The comment should carry this second example, since it explains why the row exists.

The fixture has a different weakness. It sets the screen to 800 by 600 and the reference resolution to the same numbers, which keeps the arithmetic readable but makes one pixel equal to one canvas unit. A stick that divided a pixel distance by a radius in canvas units would give the right answer in that setup. On a real device the two sizes usually differ, so this is the mistake that I most want a test to catch.

Doubling the screen to 1600 by 1200 keeps the aspect ratio, so the scale should be 2 however the canvas weighs width against height. The stick's centre then lies at pixel (300, 300) with a radius of 200 pixels. A press at (400, 260) must give 0.5 and -0.2, and the handle must stand at (25, -10) in canvas units. Using the unscaled centre and radius would give an x offset of 2.5 before the cut to the rim, so the error would be obvious. To refit the canvas, the test needs access to it, so the fixture keeps it as a member and the scene object in SetUp becomes root. The comment about reading the numbers directly also has to allow for a test that resizes the screen.

The stick can measure its drag in a background other than its own rectangle, and this deserves a case in which the two give different results. I place a 100 by 100 area inside the stick with its centre 50 units to the right, at (200, 150). A press at (225, 140) is then (0.5, -0.2) in background radii. Measured in the stick's own rectangle, the same press would be (0.75, -0.1). The handle must stand at (12.5, -5), because its travel uses the background's radius of 50 and the range of 0.5. The area needs no Image, since the stick's own Image already takes the press.

Snapping also has a raw side: input() is documented as the offset before snapping. A press at (200, 140) gives a raw offset of (0.5, -0.1), about 11° off the horizontal, so direction() must be (1, 0) while input() keeps the fractions. After release both must be zero. That last check matters because the centre has no angle, and a snapped stick that still steered at rest would be a bad failure. I leave the handle out of this test, since the documentation does not say whether it follows the raw or the snapped value.

Code can place the stick without a pointer, and the class documents this as doing what a drag does. With setInput({3, 4}) the value must be (0.6, 0.8) and the handle must stand at (30, 40). Checking the handle here shows that the cut to the rim reaches the handle as well as the value. Calling release() must then bring both back to zero.

The hit area is a rectangle while the rim is a circle, so the corners are worth a test. The stick covers 50 to 250 on each axis. A press at (260, 150) is just outside and must leave everything at rest, whereas (240, 240) is inside the rectangle but has a raw offset of (0.9, 0.9), which is beyond the rim. It must read about 0.7071 on each axis. Letting go at the same point also covers a release with no movement before it. I do not press outside and then slide in, because that depends on the UI system's pointer rules more than on the stick.

Most of the new pointer tests compare the same four numbers, so I put the comparison into a fixture helper, expectStick, which takes the value and the handle position. The cost is that a failure reports the helper's line, but the test name still identifies the case and each test calls it only a few times. I considered adding a raw input column to the table instead, but that would touch every row for a property that matters mainly under snapping.

The test that hides the stick currently confirms only that the direction returns to zero. A player would also notice a handle that reappears off centre, so I check its x position after deactivation as well. These expectations come from the documented behaviour and the fixture's geometry. The implementation should probably meet them as it stands, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * back the axis values, with no scene or UI around the stick. The JoystickDrag tests build a
  * canvas with a stick and its handle, then send pointer states through the UI system, so that hit
  * testing, dragging and release are covered too. In both, an offset of length 1 means the rim of
- * the stick.
+ * the stick, or of its background where a test sets one. Pointer positions are in screen pixels and
+ * handle positions in canvas units; one test doubles the screen so that the two differ.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 
 // Offsets longer than 1 are scaled back to the rim with their direction kept: (3, 4) has length 5
 // and gives (0.6, 0.8). The dead zone looks at the length, so (0.1, 0.1), about 0.14 long, is zero
-// under a dead zone of 0.2. A snapped axis gives -1, 0 or 1 depending on the angle, whatever the
-// length.
+// under a dead zone of 0.2, while (0.15, 0.15), about 0.21 long, passes although neither axis
+// reaches 0.2. A snapped axis gives -1, 0 or 1 depending on the angle, whatever the length: 0
+// within 22.5° of the other axis, the sign otherwise.
 TEST(JoystickValues, OffsetsSnappingAndLimits) {
   struct Case {
     const char* what;
@@ -40,6 +42,14 @@
       {"snapped near vertical", {0.2588f, 0.9659f}, true, true, AxisOptions::Both, 0, {0, 1}},
       {"snapped near horizontal", {-0.9659f, 0.2588f}, true, true, AxisOptions::Both, 0, {-1, 0}},
       {"only x snapped", {0.2588f, 0.9659f}, true, false, AxisOptions::Both, 0, {0, 0.9659f}},
+      {"only y snapped", {0.9659f, 0.2588f}, false, true, AxisOptions::Both, 0, {0.9659f, 0}},
+      // 20° and 25° off the vertical, on either side of the 22.5° limit, at half the radius.
+      {"snapped inside the limit", {0.1710f, 0.4698f}, true, true, AxisOptions::Both, 0, {0, 1}},
+      {"snapped past the limit", {0.2113f, 0.4532f}, true, true, AxisOptions::Both, 0, {1, 1}},
+      {"snapped near down", {0.1710f, -0.4698f}, true, true, AxisOptions::Both, 0, {0, -1}},
+      {"snapped down left", {-0.3f, -0.25f}, true, true, AxisOptions::Both, 0, {-1, -1}},
+      {"snapped, horizontal only", {0.5f, 0.5f}, true, true, AxisOptions::Horizontal, 0, {1, 0}},
+      {"past the dead zone", {0.15f, 0.15f}, false, false, AxisOptions::Both, 0.2f, {0.15f, 0.15f}},
   };
   for (const Case& c : cases) {
     Joystick j;
@@ -56,21 +66,22 @@
 struct JoystickDrag : ::testing::Test {
   Engine engine;
   UISystem ui;
+  Canvas* canvas = nullptr;
   Joystick* stick = nullptr;
   RectTransform* handle = nullptr;
 
   void SetUp() override {
     engine.addSystem(&ui);
     // Screen size and reference resolution are equal, so pointer positions and canvas units match
-    // one to one and the numbers in the tests can be read directly.
+    // one to one and the numbers can be read directly, unless a test resizes the screen.
     ui.setScreenSize({800, 600});
-    SceneObject* canvas = engine.createObject("Canvas");
-    auto* c = canvas->addComponent<Canvas>();
-    c->setReferenceResolution({800, 600});
-    canvas->addComponent<RectTransform>();
-    c->fitScreen(ui.screenSize());
+    SceneObject* root = engine.createObject("Canvas");
+    canvas = root->addComponent<Canvas>();
+    canvas->setReferenceResolution({800, 600});
+    root->addComponent<RectTransform>();
+    canvas->fitScreen(ui.screenSize());
     // A 200 × 200 stick centred at (150, 150).
-    SceneObject* bg = engine.createObject("Stick", canvas);
+    SceneObject* bg = engine.createObject("Stick", root);
     auto* r = bg->addComponent<RectTransform>();
     // With both anchors on the parent's lower left corner, the size delta is the full size and the
     // anchored position is measured from that corner.
@@ -94,6 +105,13 @@
   void pointer(Vec2 at, bool pressed) {
     ui.feedPointers({Pointer{0, at, pressed}});
     ui.update();
+  }
+  // Checks the axis values and the handle's place, in canvas units from the centre of the stick.
+  void expectStick(Vec2 value, Vec2 handleAt) {
+    EXPECT_NEAR(stick->horizontal(), value.x, 1e-3f);
+    EXPECT_NEAR(stick->vertical(), value.y, 1e-3f);
+    EXPECT_NEAR(handle->anchoredPosition().x, handleAt.x, 1e-2f);
+    EXPECT_NEAR(handle->anchoredPosition().y, handleAt.y, 1e-2f);
   }
 };
 
@@ -123,6 +141,60 @@
   // the value.
   stick->sceneObject().setActive(false);
   EXPECT_EQ(stick->direction(), Vec2(0, 0));
+  EXPECT_NEAR(handle->anchoredPosition().x, 0, 1e-4f);
+}
+
+TEST_F(JoystickDrag, SnappingKeepsTheRawInput) {
+  stick->snapX = true;
+  stick->snapY = true;
+  // The raw offset is (0.5, -0.1), about 11° off the horizontal.
+  pointer({200, 140}, true);
+  EXPECT_EQ(stick->direction(), Vec2(1, 0));
+  EXPECT_NEAR(stick->input().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(stick->input().y, -0.1f, 1e-3f);
+  // The centre has no angle to snap by and must still read as none.
+  pointer({200, 140}, false);
+  EXPECT_EQ(stick->direction(), Vec2(0, 0));
+  EXPECT_EQ(stick->input(), Vec2(0, 0));
+}
+
+TEST_F(JoystickDrag, PixelsAreScaledToCanvasUnits) {
+  ui.setScreenSize({1600, 1200});
+  canvas->fitScreen(ui.screenSize());
+  ui.update();
+  // One canvas unit is now two pixels: the centre is at pixel (300, 300), the radius 200 pixels.
+  pointer({400, 260}, true);
+  expectStick({0.5f, -0.2f}, {25, -10});
+}
+
+TEST_F(JoystickDrag, SeparateBackgroundSetsCentreAndRadius) {
+  // A 100 × 100 area inside the stick, centred at (200, 150).
+  SceneObject* area = engine.createObject("Area", &stick->sceneObject());
+  auto* r = area->addComponent<RectTransform>();
+  r->setSizeDelta({100, 100});
+  r->setAnchoredPosition({50, 0});
+  stick->background.reset(r);
+  ui.update();
+  pointer({225, 140}, true);
+  expectStick({0.5f, -0.2f}, {12.5f, -5});  // the handle: value × radius 50 × range 0.5
+}
+
+TEST_F(JoystickDrag, InputFromCodeMovesTheHandle) {
+  stick->setInput({3, 4});
+  expectStick({0.6f, 0.8f}, {30, 40});
+  stick->release();
+  expectStick({0, 0}, {0, 0});
+}
+
+TEST_F(JoystickDrag, PressesCountInTheWholeRectangleOnly) {
+  pointer({260, 150}, true);  // just right of the stick
+  expectStick({0, 0}, {0, 0});
+  pointer({260, 150}, false);
+  // Near the corner: inside the rectangle but beyond the rim, so cut to it.
+  pointer({240, 240}, true);
+  expectStick({0.7071f, 0.7071f}, {35.355f, 35.355f});
+  pointer({240, 240}, false);
+  expectStick({0, 0}, {0, 0});
 }
 
 }  // namespace
